The tests for the implausibility note accept an absent note without asking why it is absent. No note is right for a sound part, for a mounting size or nozzle height at or below 0, and for input that gives no result. A row meant for one of these reasons can therefore pass for another, and its case goes untested. Each row should also be held against what the calculation really gives for its snapshot, with the three situations tested separately. The existing snapshots and expected notes must stay as they are.

The present loop makes one comparison per row: core::implausibilityNote(c.snapshot) against c.note. That is a strict check wherever a note is expected, because the whole text has to match. It is a weak check wherever std::nullopt is expected, because the header allows an absent note for two unrelated reasons: the value is one a real part can have, or compute() gives no result at all.

The rows for lug supports and nozzles suffer most from this. They exist to show that a value at or below 0 is acceptable for a mounting size or a nozzle height. If compute() returned NoResult or a Failure for one of them, for instance after a change in how a blank field is read, the note would still be absent and the row would still pass. The row would then no longer test what the comment above it says.

The rows under "No result, no note." have the mirror-image weakness. They are meant to reach the path where there is no value to judge. If one of them began to yield an ordinary positive value, std::nullopt would still be the right answer and nobody would notice that the path had lost its coverage.

So I want every row to state, directly or through the table it stands in, what the calculation gives. compute() is declared in core/compute.h and returns an Outcome, a std::variant of NoResult, Result and Failure. The Result carries a double named value. That is all a test needs to separate the situations, and nothing in the program has to change for it.

The obvious alternative is a fourth member in NoteCase holding the expected sign. I decide against it because the table is filled by position, so every row would need another entry, and for weights, areas and volumes that entry would mostly repeat the note. A note saying "为 0" already claims a zero and one saying "为负" already claims a negative value. Deriving the sign from the expected note keeps the two from contradicting each other.

That derivation has one case to get right. A hollow cylinder can earn a note for its diameters alone, while its weight is positive because a second negative factor cancels the first. Such a note contains neither "为 0" nor "为负", so claimedSign treats it like an absent note and expects a positive value. For this to hold, the ending that check appends must contain neither fragment, which is a condition to respect if its wording ever changes.

The derivation cannot serve the other two groups, since their rows all expect std::nullopt and yet must not have a positive value. This is why I split the table at the two comments that already divide it. The weights, areas and volumes stay in the existing test, the quantities that may be 0 or negative get their own test, and the snapshots without a result get a third. Each loop can then make the demand that suits its rows.

The helper computedSign returns a word instead of an enumerator. GoogleTest prints a std::string legibly, whereas a scoped enumeration without a printer of its own comes out as raw bytes. A failing row then reads as "no result" against "positive", which says at once what went wrong. A NaN gets its own word, because it would otherwise slip through the comparisons and be taken for zero.

Take the row for a plain cylinder with text1 "1000" and text2 "-1". At present only its note is compared, the one that starts with "容积为负". With the new loop claimedSign gives "negative" for that note, and computedSign has to give "negative" as well, since the length is the factor below 0. The volume and the note must agree before the row passes, so a note with the right words for the wrong value is caught too.

Now take "nozzle, zero", which has tag "4", check1 set and text1 "1000". Under the present lines its only demand is std::nullopt, and a Failure from compute() would satisfy that. Under the new lines computedSign must give "zero" or "negative", so "no result" fails the row, and so does "positive". The message then carries the word that was actually computed.

For that middle group I accept either sign instead of tying each row to the one in its label. What makes these rows useful is that the value lies in the range where a weight would draw a note. Whether it is exactly 0 or slightly below is a matter for the tests of compute() itself, and demanding it here would make the test depend on rounding in a formula it does not concern.

For the last group I ask only that the outcome holds no Result, and I do not distinguish NoResult from the individual Failure values. The contract of implausibilityNote() speaks of compute() giving no result and makes no difference between the causes. Naming a particular Failure would be a claim about compute(), and this is the wrong place to pin it.

The sign comparisons use exact bounds with no tolerance. A tolerance would blur the very boundary these rows are about, because a very small positive weight is still positive and must remain without a note. A negative zero is neither below nor above 0 and compares equal to 0, so computedSign calls it "zero", which agrees with a note that says "为 0".

Some prose has to follow. The opening comment speaks of one table and one test, and the comment on NoteCase speaks of the table, so both need to describe several. The comment on the note member should also say that std::nullopt gives no reason by itself. For the code, std::get_if needs the variant header, and since compute() is now called directly, its own header belongs among the includes too. The snapshots and the notes expected for them remain as written, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 /*
- * Checks core::implausibilityNote() against a table of snapshots, each paired with the exact note
- * expected for it or with none. The test walks the table and compares the whole optional, so a
- * missing note, a superfluous one and a changed wording all fail. Rows with a weight, an area or a
- * volume probe its sign; they are followed by quantities for which zero and negative values are
- * acceptable, and by snapshots that give no result. The rows share no state, so they can be added
- * or reordered freely.
+ * Checks core::implausibilityNote() against tables of snapshots, each paired with the exact note
+ * expected for it or with none. The tests walk the tables and compare the whole optional, so a
+ * missing note, a superfluous one and a changed wording all fail. An absent note does not tell a
+ * sound part from an input without a result, so each row is also held against what
+ * core::compute() gives for it. One table has the weights, areas and volumes and probes their
+ * sign; one has quantities for which zero and negative values are acceptable; one has snapshots
+ * that give no result. The rows share no state, so they can be added to their table or reordered
+ * within it freely.
  */
 #include "core/plausibility.h"
 
@@ -12,13 +14,16 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/compute.h"
+
 namespace {
 
 using core::Snapshot;
 
-// One row of the table. It is filled by position, so the label, the input and the expectation must
+// One row of a table. It is filled by position, so the label, the input and the expectation must
 // stay in this order.
 struct NoteCase {
     // Serves only to identify the row in a failure message; it never reaches the function under
@@ -26,7 +31,9 @@
     std::string name;
     Snapshot snapshot;
     // std::nullopt demands that no note is given. An empty string would be a different
-    // expectation, since an optional holding "" does not equal an empty optional.
+    // expectation, since an optional holding "" does not equal an empty optional. Why there is no
+    // note is not said here: it follows from the table in which the row stands, and the test of
+    // that table checks it.
     std::optional<std::string> note;
 };
 
@@ -40,8 +47,41 @@
     return {.tag = "1", .check2 = true, .text1 = D, .text2 = d, .text3 = L, .text4 = rho};
 }
 
+// The sign of the value that compute() gives, as a word, so that a failure message can be read as
+// it stands. NoResult and every Failure count alike as "no result", since the note does not tell
+// them apart either.
+std::string computedSign(const Snapshot& snapshot) {
+    const core::Outcome outcome = core::compute(snapshot);
+    const core::Result* result = std::get_if<core::Result>(&outcome);
+    if (result == nullptr) {
+        return "no result";
+    }
+    // No tolerance: a tiny positive value is positive, and -0.0 is zero.
+    if (result->value < 0) {
+        return "negative";
+    }
+    if (result->value > 0) {
+        return "positive";
+    }
+    return result->value == 0 ? "zero" : "not a number";
+}
+
+// The sign that the expected note ascribes to a weight, an area or a volume, in the words of
+// computedSign(). A note that names only the diameters says nothing against the quantity, so the
+// value must be positive there, just as it must be where no note is expected.
+std::string claimedSign(const std::optional<std::string>& note) {
+    if (note && note->find("为 0") != std::string::npos) {
+        return "zero";
+    }
+    if (note && note->find("为负") != std::string::npos) {
+        return "negative";
+    }
+    return "positive";
+}
+
 // Each branch with a weight, an area or a volume at the boundary 0 and on both sides of it;
-// the hollow cylinder also at D = d and on both sides, whatever the weight's sign.
+// the hollow cylinder also at D = d and on both sides, whatever the weight's sign. Every row must
+// give a result, and its sign must be the one that the note claims.
 TEST(ImplausibilityNote, OnlyWhereNoRealPartHasTheDimensions) {
     // The ending shared by all notes in the table. It is a std::string because two string literals
     // cannot be joined with +.
@@ -127,8 +167,21 @@
         {"plain cylinder of negative length",
          {.tag = "8", .check2 = true, .text1 = "1000", .text2 = "-1"},
          "容积为负" + check},
-
-        // A mounting size and a nozzle height can be 0 or negative on a real part.
+    };
+    // EXPECT_EQ does not end the test, so one run reports every failing row.
+    for (const NoteCase& c : cases) {
+        // The trace lasts until the end of this iteration, so a failure carries the name of its
+        // own row alone.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(computedSign(c.snapshot), claimedSign(c.note));
+        EXPECT_EQ(core::implausibilityNote(c.snapshot), c.note);
+    }
+}
+
+// A mounting size and a nozzle height can be 0 or negative on a real part. A row belongs here only
+// if its value is in that range, where a weight, an area or a volume would get a note.
+TEST(ImplausibilityNote, NoneForQuantitiesThatMayBeZeroOrNegative) {
+    const std::vector<NoteCase> cases{
         {"lug supports, negative",
          {.tag = "3", .text1 = "100", .text6 = "0", .text8 = "0", .text9 = "100"},
          std::nullopt},
@@ -137,8 +190,18 @@
          {.tag = "4", .check2 = true, .text1 = "1000", .text2 = "-10"},
          std::nullopt},
         {"nozzle, zero", {.tag = "4", .check1 = true, .text1 = "1000"}, std::nullopt},
-
-        // No result, no note.
+    };
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sign = computedSign(c.snapshot);
+        EXPECT_TRUE(sign == "zero" || sign == "negative") << "computed: " << sign;
+        EXPECT_EQ(core::implausibilityNote(c.snapshot), c.note);
+    }
+}
+
+// No result, no note. Which kind of outcome stands in for the result is left open here.
+TEST(ImplausibilityNote, NoneWithoutResult) {
+    const std::vector<NoteCase> cases{
         {"failure",
          {.tag = "4",
           .check2 = true,
@@ -151,11 +214,9 @@
         {"no branch", {.tag = "8", .text1 = "0", .text2 = "0"}, std::nullopt},
         {"mode text not a number", {.tag = "x"}, std::nullopt},
     };
-    // EXPECT_EQ does not end the test, so one run reports every failing row.
     for (const NoteCase& c : cases) {
-        // The trace lasts until the end of this iteration, so a failure carries the name of its
-        // own row alone.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(computedSign(c.snapshot), "no result");
         EXPECT_EQ(core::implausibilityNote(c.snapshot), c.note);
     }
 }
